The area given for a four-node surface whose corners do not lie in one plane is only that of its flat projection, so a twisted shell is understated in the workbook. Give such surfaces, when they have no re-entrant corner, a close estimate of their real area. Plane surfaces must keep today's figure.

PolygonArea sums a normal over the boundary edges and returns half its length. That is exact for a plane polygon, but for a boundary out of plane it is the area projected along that normal. The surfaces sheet writes this result as the surface's area, so a four-node shell with twisted corners comes out too small. Four corners joined by straight edges do suggest a definite surface, the bilinear patch between them. With more nodes the boundary alone does not settle the shape, so I leave those surfaces at the projected area.

On a bilinear patch the area vector varies linearly in each direction. Its value at a corner is the cross product of the two edges meeting there, and its value at the centre has the projected area as its length. A weighted rule with two thirds on the centre and one third on the mean of the corner lengths therefore needs nothing beyond corner cross products. Splitting along one diagonal would be simpler, but the result would depend on which diagonal is chosen. A finer integration would be more accurate, at the price of more code for a figure that only accompanies the node list.

Take corners (0,0,0), (10,0,5), (10,10,0), (0,10,5). The present code returns 100. Each corner cross product has length about 122.47, so the new result is 100 + 22.47 / 3, about 107.49, while the patch itself measures about 107.9. A flat 10 by 10 square has corner lengths of 100 and still returns 100.

A plane quadrilateral with a re-entrant corner would be overstated by the corner mean, so a corner whose cross product does not point along the overall normal makes the function return the projected area. This also covers crossed boundaries and a triangle that repeats its first node. A relative threshold of 1e-6 keeps coordinate rounding from altering plane results. Tests should pin down the twisted example within a tolerance, the flat square, a plane quadrilateral with a re-entrant corner, and a non-plane boundary of five nodes that keeps its projected area.

@@ -11,6 +11,14 @@
 // (and which Wine has only as a stub).
 double Length(double x, double y, double z) {
     return std::hypot(std::hypot(x, y), z);
+}
+
+// The cross product of the edges that leave a corner for its next and its previous neighbour.
+std::array<double, 3> CornerNormal(const std::array<double, 3>& corner, const std::array<double, 3>& next,
+                                   const std::array<double, 3>& previous) {
+    const std::array<double, 3> a{next[0] - corner[0], next[1] - corner[1], next[2] - corner[2]};
+    const std::array<double, 3> b{previous[0] - corner[0], previous[1] - corner[1], previous[2] - corner[2]};
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 std::size_t HashOf(std::string_view name) {
@@ -82,7 +90,22 @@
         normal[1] += (current[2] - next[2]) * (current[0] + next[0]);
         normal[2] += (current[0] - next[0]) * (current[1] + next[1]);
     }
-    return 0.5 * Length(normal[0], normal[1], normal[2]);
+    const double area = 0.5 * Length(normal[0], normal[1], normal[2]);
+    if (nodes.size() != 4) {
+        return area;
+    }
+    // Four corners out of plane span a bilinear patch, larger than its projection: weigh the area
+    // element at the centre (the projected area) by 2/3 and the mean of those at the corners by 1/3.
+    double corners = 0.0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto corner = CornerNormal(At(nodes[index]), At(nodes[(index + 1) % 4]), At(nodes[(index + 3) % 4]));
+        if (corner[0] * normal[0] + corner[1] * normal[1] + corner[2] * normal[2] <= 0.0) {
+            return area; // a re-entrant or degenerate corner, where the mean would overstate
+        }
+        corners += 0.25 * Length(corner[0], corner[1], corner[2]);
+    }
+    // Within rounding of the coordinates the surface is plane and its area exact already.
+    return corners - area > 1e-6 * area ? area + (corners - area) / 3.0 : area;
 }
 
 } // namespace SafWorkbook
